The device root tests check where a device path lands on the host, but not what happens when such a path is opened. Reading, making a file and refusing all go through that open, so a change in its behaviour would pass these tests unnoticed.

Please cover opening under the root. A file should be readable by its own path and through the device's "/User" link. Another link, a ".." component, and a file or folder of the wrong kind should be refused. On a freshly laid out device, a file made through "/User" should land in the user's own folder.

The check just above the place where I add the new test compares the text form of a host path with a path joined by hand, which is a question about strings. The layout test goes a little further: it checks that "User" is a symlink and that `fs::equivalent` sees "User/Library/Preferences" and "var/mobile/Library/Preferences" as one folder. But `fs::equivalent` lets the kernel resolve the link, whereas the header documents `device::openOnDevice` as following no link inside the root except "/User", which it reads as "/var/mobile". So a passing `fs::equivalent` check says nothing about whether the device's own open handles that link.

I want to pin that documented contract with real files in a temporary root, not with another comparison of paths. `placeBeneathRoot` is the other function that knows about "/User", and I could assert on its `base` and `relative` members. That would tie the test to how the path is split, for example whether `relative` starts with a slash. Reading the bytes through the returned descriptor checks what callers depend on and leaves the split free to change.

The fixture has one real file, "var/mobile/Library/a.plist", which contains "kept". Beside it are two directory links in the root, "User" and "Home", both with the target "var/mobile". Giving them the same target is deliberate: both would reach the same file if the kernel followed them, so the only difference between the accepted and the refused path is the name of the link. I write the targets as relative paths so that they stay inside the temporary root.

Two inputs show the gain. For "/User/Library/a.plist", the present layout check would still pass if the device's open stopped recognising the link, because it never calls that open. With the new test, the open must succeed and `support::readAtMost` must give "kept". For "/Home/Library/a.plist", an open that followed every link would also give "kept", and nothing in the neighbouring checks would object. The new test requires an error there, and the error's message must contain the root's path.

The remaining refusals cover the other parts of the contract. "link.plist" is a link in the last component, not on the way to it, so it exercises a different position from "Home". "/User/Library" opened as a file and "a.plist" opened as a folder cover the wrong kind in both directions, and "/User/Library" opened as a folder shows that the path itself is sound. The path with ".." would resolve to the existing "a.plist" if it were normalised, so its failure cannot be explained by a missing file. I check only that it fails, and do not check its message, because a path refused for ".." has no host path to name.

For the messages I look only for `root.string()` and not for a whole sentence. The header promises a message that names the host path, and every such path starts with the root. The exact wording is free to improve without breaking the test. The error kind is not documented for these cases either, so I leave it alone.

Making a file belongs in the layout test, because that is where the link is the one `sim::initDevice` creates and not one that my fixture builds. The header says that `initDevice` makes its root the process's device root, so no further `setRoot` call is needed. I open "/User/Library/Preferences/made.plist" with `O_WRONLY | O_CREAT` and then look for a regular file under "var/mobile/Library/Preferences". The earlier `fs::equivalent` check already needs that folder to exist, so `makeFolders` can keep its default of false.

The tests need `<fcntl.h>` for the open flags and "support/open_beneath.h" for `BeneathOpen` and `readAtMost`. The device header already brings in the latter, but I include it directly because the tests now use its names themselves. I set the fields of `BeneathOpen` one by one, so each option that matters is named and the others keep their defaults. The descriptors close themselves when their `Result` goes out of scope, so the tests need no cleanup for them.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 
 #include "platform/device/device_root.h"
 #include "sim/device/device_layout.h"
+#include "support/open_beneath.h"
 #include "tests/fixtures/temp_folder.h"
 
 namespace {
@@ -56,6 +59,40 @@
     }
 }
 
+// "/User" is read as "/var/mobile"; another link to the same folder is refused, and so is a
+// file of another kind than the one asked for.
+TEST(DeviceRoot, OpeningFollowsOnlyTheDevicesOwnLink) {
+    const testing_support::TempFolder temporary("duskveil-open");
+    const fs::path root = temporary / "device";
+    const fs::path library = root / "var/mobile/Library";
+    fs::create_directories(library);
+    fs::create_directory_symlink("var/mobile", root / "User");
+    fs::create_directory_symlink("var/mobile", root / "Home");
+    std::ofstream(library / "a.plist") << "kept";
+    fs::create_symlink("a.plist", library / "link.plist");
+    device::setRoot(root);
+
+    support::BeneathOpen asFile;
+    asFile.flags = O_RDONLY;
+    support::BeneathOpen asFolder = asFile;
+    asFolder.folder = true;
+    for (const char* path : {"/var/mobile/Library/a.plist", "/User/Library/a.plist"}) {
+        const auto file = device::openOnDevice(path, asFile);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        EXPECT_EQ(support::readAtMost(file->get(), 64), "kept") << path;
+        EXPECT_FALSE(device::openOnDevice(path, asFolder).ok()) << path;
+    }
+    EXPECT_TRUE(device::openOnDevice("/User/Library", asFolder).ok());
+    EXPECT_FALSE(device::openOnDevice("/var/mobile/../mobile/Library/a.plist", asFile).ok());
+    for (const char* path :
+         {"/Home/Library/a.plist", "/var/mobile/Library/link.plist", "/User/Library"}) {
+        const auto refused = device::openOnDevice(path, asFile);
+        ASSERT_FALSE(refused.ok()) << path;
+        const std::string& message = refused.error().message;
+        EXPECT_NE(message.find(root.string()), std::string::npos) << path << ": " << message;
+    }
+}
+
 // Only checks: setRoot refuses before anything is formed under the root, so nothing is written.
 TEST(DeviceRoot, RootsThatAreTheMachinesOwnAreRefused) {
     const testing_support::TempFolder temporary("duskveil-refuse");
@@ -103,6 +140,12 @@
     EXPECT_TRUE(fs::is_symlink(root / "User"));
     EXPECT_TRUE(
         fs::equivalent(root / "User/Library/Preferences", root / "var/mobile/Library/Preferences"));
+    // A file made through the link lands in the user's own folder.
+    support::BeneathOpen making;
+    making.flags = O_WRONLY | O_CREAT;
+    const auto made = device::openOnDevice("/User/Library/Preferences/made.plist", making);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_TRUE(fs::is_regular_file(root / "var/mobile/Library/Preferences/made.plist"));
     fs::remove_all(root);
 }
 
